Paintshop Pro files store a blend mode for each layer, but the decoder ignores it and composes every layer as if it were normal. A multiply shadow or a screen highlight therefore covers the picture beneath it, and the loaded image looks wrong. Layers should be composed with their stored mode: darken, lighten, hue, saturation, color, luminosity, multiply, screen, dissolve, overlay, hard light, soft light, difference, dodge, burn and exclusion. Dissolve must give the same pixels on every load. Normal layers, and layers whose mode value is unknown, should come out exactly as they do today.

The layer information is read field by field relative to `p`. The decoder takes the opacity from `p + 33` and the visible flag from `p + 35`, and it never reads the byte between them. As I know the format, that byte is the layer's blend mode. Because it is dropped without any message, a file that depends on it still loads, but it loads with the wrong colours.

The pixel loop shows the effect. It picks a colour `c` from the channels or the palette, computes `a` from the mask and the layer opacity, and then averages `c` with the canvas pixel `under`. That is plain source-over. With `a` at 255 the weight of the underlying colour is zero, so an opaque layer replaces whatever is below it, whatever its mode says.

The smallest correct way to add modes is to keep that averaging and change only the colour that goes into it. In the usual compositing model with alpha, the source colour is first replaced by a mixture of itself and the blended colour, weighted by the alpha of the backdrop. Ordinary source-over then follows. So I can compute a new `c` just before `mix` and leave `ua`, `oa` and `mix` as they are.

The alternative is a separate compositing formula for each mode inside the loop. That would repeat the alpha arithmetic many times, and normal layers could easily end up with different rounding. With the replacement approach, `Blend` returns the source colour untouched for the normal mode, so the arithmetic that follows receives the same inputs as today.

The backdrop alpha matters because the canvas starts out transparent. If the lowest layer is set to multiply, there is nothing beneath it to multiply with, and blending with the black colour bits of an empty pixel would turn the layer black. `Blend` therefore returns the source when `ua` is 0, and for a partly transparent backdrop it weights the two colours by `255 - ua` and `ua`. For example, a source value of 200 whose multiplied value is 100, over a backdrop alpha of 128, gives 149.

Take an opaque multiply layer of colour (200, 100, 50) over an opaque canvas pixel of (128, 128, 128). Under the present lines `a` and `oa` are both 255, and the result is (200, 100, 50), so the grey disappears. Under the new lines each channel becomes `s * u / 255`, which gives (100, 50, 25), and the averaging then stores that colour.

Now give the same layer an opacity of 128. `a` is 128 and `oa` is 255. The present red value is (200 * 128 + 128 * 127) / 255, which is 164. With the blended red of 100 in place of 200 it becomes 113. The opacity still works as a fade between the backdrop and the full effect, which is what a user expects from that slider.

Most of the modes work on one channel at a time, so they fit in a single function with a `switch`. Overlay is hard light with its two arguments exchanged, so both share `HardLight`. Dodge and burn need care with their divisors. A source of 255 in dodge and a source of 0 in burn would divide by zero, so those cases are answered before the division. The remaining quotients are capped at 255.

Hue, saturation, color and luminosity cannot be computed channel by channel, because they combine the brightness or the colour spread of one pixel with the rest of another. I use the common definition built on weighted luminance, with a step that pulls channels back into range while aiming for the requested luminance. A pure red color layer over grey 128 first shifts to (307, 52, 52) and then becomes (255, 75, 75). The present result there is plain red. The program that writes these files may use slightly different arithmetic for these four modes, so the aim is a faithful look and not identical values.

The range step divides by `lum - lo` or `hi - lum`. Each division happens only when a channel has actually left the range, and the target luminance lies between 0 and 255, so neither divisor can be zero. The inputs never span more than 255, so the low and the high correction cannot both be needed for one pixel. A source without any colour spread is handled separately in `SetSat`, where the division by `hi - lo` would otherwise fail.

Dissolve differs in kind, because it changes coverage and not colour. Each pixel of the layer is either fully drawn or left out, with a probability given by its alpha. A random generator would make the decoded picture differ from load to load, which is bad for tests and for anything that compares images. I derive the threshold from the canvas coordinates instead. It lies between 0 and 254, so an alpha of 255 always draws and an alpha of 0 never does. Two dissolve layers on top of each other share the same pattern, which I accept for the sake of simplicity.

The numeric values of the modes, 0 for normal through 16 for exclusion, come from my knowledge of the published format description. They should still be checked against a file saved with known modes. A value outside that list falls through to the source colour, so the layer is composed as normal, as it is now. Refusing such a file would take away pictures that load today. Reading the byte adds no new failure either: the read of `p + 35` already requires the layer block to reach beyond `p + 34`.

The decoder's signature does not change, and its callers still pass bytes and receive a `Bitmap`. What they can notice is different pixels for files whose layers have a mode other than normal. The cost is also limited, since a normal layer pays only for one comparison per pixel for dissolve and an early return from `Blend`.

A test should build a two-layer file with an opaque grey below and the (200, 100, 50) layer above, and expect (100, 50, 25) for mode 7. The same file with mode 0 and with an unassigned value such as 200 should both give (200, 100, 50). A single multiply layer over the empty canvas should keep its own colour. For dissolve, decoding the same bytes twice should give equal images, and an opacity of 255 should leave no gaps. Dodge with a source of 255 and burn with a source of 0 are also worth fixing in place, because they guard the divisions.

@@ -1,9 +1,12 @@
 // Paintshop Pro images (file versions 3 and later): the visible raster layers
-// composed in order over a transparent canvas. 24-bit and 8-bit (palette or
-// grey) layers are read; channels may be stored raw, run-length or deflated.
+// composed in order, each with its blend mode, over a transparent canvas.
+// 24-bit and 8-bit (palette or grey) layers are read; channels may be stored
+// raw, run-length or deflated.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/limits.h"
@@ -19,6 +22,27 @@
 struct Block {
   int id;
   size_t data, end;  // payload [data, end)
+};
+
+// Layer blend modes as stored in the layer information; any other value is composed as normal.
+enum class BlendMode : uint8_t {
+  kNormal = 0,
+  kDarken = 1,
+  kLighten = 2,
+  kHue = 3,
+  kSaturation = 4,
+  kColor = 5,
+  kLuminosity = 6,
+  kMultiply = 7,
+  kScreen = 8,
+  kDissolve = 9,
+  kOverlay = 10,
+  kHardLight = 11,
+  kSoftLight = 12,
+  kDifference = 13,
+  kDodge = 14,
+  kBurn = 15,
+  kExclusion = 16,
 };
 
 // Wraps the file and its major version; the field readers throw when a field reaches past its own
@@ -61,6 +85,37 @@
 struct Rect {
   int64_t l, t, r, b;  // wide enough that differences of stored 32-bit values cannot overflow
 };
+
+using Rgb = std::array<int, 3>;  // red, green, blue; may leave 0..255 inside SetLum
+
+int Lum(const Rgb &c) { return (c[0] * 30 + c[1] * 59 + c[2] * 11) / 100; }
+
+int Sat(const Rgb &c) {
+  const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+  return hi - lo;
+}
+
+// Moves c to the given luminance, then pulls channels that left 0..255 back towards it.
+Rgb SetLum(Rgb c, int lum) {
+  const int shift = lum - Lum(c);
+  for (int &v : c) v += shift;
+  const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+  // The channels span at most 255, so only one of the two ends can be out of range.
+  if (lo < 0) {
+    for (int &v : c) v = lum + (v - lum) * lum / (lum - lo);
+  } else if (hi > 255) {
+    for (int &v : c) v = lum + (v - lum) * (255 - lum) / (hi - lum);
+  }
+  return c;
+}
+
+// Stretches c so that its channels span 0..sat; a grey has no hue to stretch and becomes black.
+Rgb SetSat(Rgb c, int sat) {
+  const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+  if (lo == hi) return Rgb{0, 0, 0};
+  for (int &v : c) v = (v - lo) * sat / (hi - lo);
+  return c;
+}
 
 // Always returns exactly out_len bytes, zero-filled wherever the source runs short; compression 0
 // copies, 1 is run-length, 2 is deflate.
@@ -92,6 +147,61 @@
     throw DecodeError("Cannot load image. This Paintshop Pro image uses an unsupported compression.");
   }
   return out;
+}
+
+int HardLight(int s, int u) {
+  return s < 128 ? 2 * s * u / 255 : 255 - 2 * (255 - s) * (255 - u) / 255;
+}
+
+// The modes that treat each channel on its own: s from the layer, u from the canvas below.
+int BlendChannel(BlendMode mode, int s, int u) {
+  switch (mode) {
+    case BlendMode::kDarken: return std::min(s, u);
+    case BlendMode::kLighten: return std::max(s, u);
+    case BlendMode::kMultiply: return s * u / 255;
+    case BlendMode::kScreen: return s + u - s * u / 255;
+    case BlendMode::kOverlay: return HardLight(u, s);
+    case BlendMode::kHardLight: return HardLight(s, u);
+    case BlendMode::kSoftLight: return u * (u + 2 * s * (255 - u) / 255) / 255;
+    case BlendMode::kDifference: return std::abs(s - u);
+    case BlendMode::kDodge:
+      if (u == 0) return 0;
+      return s == 255 ? 255 : std::min(255, u * 255 / (255 - s));
+    case BlendMode::kBurn:
+      if (u == 255) return 255;
+      return s == 0 ? 0 : 255 - std::min(255, (255 - u) * 255 / s);
+    case BlendMode::kExclusion: return s + u - 2 * s * u / 255;
+    default: return s;
+  }
+}
+
+// Layer colour to compose over `under`: the blended colour as far as the canvas is opaque there,
+// the layer's own colour for the rest.
+QRgb Blend(BlendMode mode, QRgb src, QRgb under) {
+  const int ua = qAlpha(under);
+  if (mode == BlendMode::kNormal || ua == 0) return src;
+  const Rgb s{qRed(src), qGreen(src), qBlue(src)}, u{qRed(under), qGreen(under), qBlue(under)};
+  Rgb m = s;
+  switch (mode) {
+    case BlendMode::kHue: m = SetLum(SetSat(s, Sat(u)), Lum(u)); break;
+    case BlendMode::kSaturation: m = SetLum(SetSat(u, Sat(s)), Lum(u)); break;
+    case BlendMode::kColor: m = SetLum(s, Lum(u)); break;
+    case BlendMode::kLuminosity: m = SetLum(u, Lum(s)); break;
+    default:
+      for (size_t i = 0; i < 3; ++i) m[i] = BlendChannel(mode, s[i], u[i]);
+  }
+  for (size_t i = 0; i < 3; ++i) m[i] = (s[i] * (255 - ua) + m[i] * ua) / 255;
+  return qRgb(m[0], m[1], m[2]);
+}
+
+// Dissolve threshold 0..254 of a canvas pixel; it depends on the position only, so a file always
+// decodes to the same picture.
+int DissolveThreshold(int64_t x, int64_t y) {
+  uint32_t h = uint32_t(x) * 0x9e3779b1u ^ uint32_t(y) * 0x85ebca77u;
+  h ^= h >> 15;
+  h *= 0x2c1b3c6du;
+  h ^= h >> 12;
+  return int(h % 255);
 }
 
 }  // namespace
@@ -157,6 +267,7 @@
         };
         Rect img = rect(p + 1), saved = rect(p + 17);
         const int opacity = rd.U8(p + 33, layer), visible = rd.U8(p + 35, layer);
+        const BlendMode mode = BlendMode(rd.U8(p + 34, layer));
         size_t cpos;
         if (rd.major <= 3) {
           cpos = p + 33 + 5 + 32 + 3 + 2 + 40 + 4;
@@ -213,12 +324,16 @@
             const size_t i = size_t(y) * sw + x;
             QRgb c = rgb ? qRgb(r[i], g[i], bl[i]) : grey ? qRgb(r[i], r[i], r[i]) : palette[r[i]];
             // Mask times layer opacity: mask 255 with opacity 128 gives 128.
-            const int a = (mask.empty() ? 255 : mask[i]) * opacity / 255;
+            int a = (mask.empty() ? 255 : mask[i]) * opacity / 255;
+            // Dissolve draws a pixel fully or not at all, more often the higher its alpha.
+            if (mode == BlendMode::kDissolve) a = a > DissolveThreshold(cx, cy) ? 255 : 0;
             const QRgb under = row[cx];
             // Source-over with straight alpha: a = 128 over ua = 255 gives 128 + 255 * 127 / 255 =
             // 255.
             const int ua = qAlpha(under), oa = a + ua * (255 - a) / 255;
             if (oa == 0) continue;
+            // The blend mode only changes the source colour; the alpha arithmetic is common to all.
+            c = Blend(mode, c, under);
             // Average of source and underlying colour weighted by a and ua * (255 - a) / 255,
             // divided by the resulting alpha.
             auto mix = [&](int s, int u) { return (s * a + u * ua * (255 - a) / 255) / oa; };
